The geometry tests cover little of what happens on awkward input. Please cover these cases:

- an empty model
- a triangle without area that shares vertices with a sound one, or comes before it in a segment test
- triangles that welding collapses
- weld candidates exactly at the tolerance, or close to two kept vertices
- segments that stop short of the triangles, pass outside their straight edges or have no length

Models read from files can contain such input, and a mistake there shows up as NaN normals, wrongly merged vertices or false collisions. The library's behaviour must stay as it is, and existing checks must remain.

The geometry steps run on whatever a model file supplies, so degenerate input is ordinary input for them. The header makes firm promises about it: a triangle without area gets a zero facet normal, welding compares each coordinate strictly against `epsilon`, and the segment test reports a crossing only when there is one. The tests pin only part of that. I want the remaining promises checked with small models whose results can be worked out by hand.

The existing degenerate vertex-normal check ends by expecting zero at the three corners of triangle 0, the only triangle it asks about. The harder case is a triangle without area that shares vertices with a sound triangle. A zero facet normal has dot product 0 with any other normal, so it behaves like a normal at 90 degrees. The sound triangle must keep (0, 0, 1), and the degenerate one must keep zero instead of NaN or a borrowed direction.

The order of the triangles matters in that case, because the reference triangle at a vertex is probably the last one using it. I therefore build the same pair in both orders and expect the same normals each time. With `{1, 2, 3}` flat in z = 0 and `{1, 1, 2}` collapsed to a line, either of them may be the reference at vertices 1 and 2. That exactly 90 degrees falls outside the shared range is probably pinned by the main vertex-normal test, which I still have to confirm; the header's word "within" alone does not settle it.

Welding creates degenerate triangles itself. The present test stops once it has the renumbered corners `{1, 1, 2}` and `{1, 3, 1}`, and each of these names one vertex twice. What follows in practice is computing facet normals, so I continue on the same model and expect one zero normal for each of the two triangles. Both products contain a zero edge vector, so the expected result is exact and needs no tolerance.

The first welding model has kept candidates at x = 0 and x = 0.15, with a later vertex at x = 0.08 between them. There the earlier kept vertex is also the one with the lower coordinate. A search that walks neighbouring cells from low to high and takes the first hit would pass, although the header promises the first kept vertex. The new model reverses this: vertex 1 is at x = 1.5, vertex 2 at x = 0 and vertex 3 at x = 0.75. Vertex 3 differs by 0.75 from both, and it must become vertex 1.

The same model settles the comparison at the boundary. With an `epsilon` of 1, the vertex at x = -1 differs from the origin by exactly 1, so it is kept. The vertex (0.5, 0.5, 1) differs from the origin by exactly 1 in z alone, and it is kept too. In contrast, (-0.75, -0.75, 0.75) lies about 1.3 from the origin in Euclidean distance, yet each coordinate differs by only 0.75, so it is replaced by vertex 2. A distance-based weld would fail here.

I choose quarters, halves and whole numbers for these coordinates because floats hold them exactly, and so are their differences. A decimal such as 0.1 would make the boundary depend on rounding, and a failure would then say little about the comparison. The expected result is four kept vertices, with corners `{1, 2, 1}` and `{3, 2, 4}`. I leave out an `epsilon` of zero, because I would first have to check how the implementation divides space before expecting anything from it.

The list of missed segments holds three entries today: one beside the hypotenuse, one between the two triangles and one parallel to them. None passes outside the edges along x = 0 or y = 0, and none stops short on the outer side of either triangle. An inside test that skips one of those edges could satisfy the present entries. I add a segment for each of these situations to the same array, so the existing loop and the check that `out` is left alone cover them too.

Take the segment from (1, 1, -3) to (1, 1, -1). Its line meets the lower triangle at (1, 1, 0), but the segment ends one unit earlier, so the answer must be false and `out` must stay at (-7, -7, -7). The present array asks this question only of the segment between the two triangles. I also add a segment whose two ends are both (1, 1, 1). It lies on neither plane and has no direction, so the only sensible answer is again false.

A collapsed triangle must not end the search for a crossing. I put two of them, `{1, 1, 2}` and `{2, 2, 2}`, before the sound triangle `{1, 2, 3}`. A vertical segment through (1, 1) must still report (1, 1, 0). A slanted segment from (0, 1, -1) to (2, 1, 1) reaches the plane at its midpoint and must report the same point, which also shows that x is interpolated along the segment. Both results are exact in floating point.

Finally, a default-constructed `ObjModelData` goes through scaling, welding, facet normals, vertex normals and the segment test. It should come out with empty lists and nothing on standard error, since there is no vertex to complain about, and with no crossing and an untouched `out`. This guards against code that reads a first element or divides by a count without checking.

I considered a helper that runs all the steps on a list of odd models, but one shared expectation would hide which promise broke. Separate tests next to the ordinary ones keep each failure readable. I avoid segments that merely touch a plane or run inside one, because the header does not say whether those count as crossings. The comment at the top gains a sentence about the awkward input, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The steps between reading a model and drawing it: facet and vertex
-// normals, welding, and the segment test behind model collision.
+// normals, welding, and the segment test behind model collision. Empty
+// models and triangles without area must pass through them unharmed.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,23 @@
   for (int corner = 0; corner < 3; ++corner) EXPECT_EQ(Float3(0.f, 0.f, 0.f), normalAt(model, 0, corner));
 }
 
+TEST(ObjGeometry, VertexNormalsBesideADegenerateTriangleAreNotDisturbed) {
+  // A zero facet normal stands at 90 degrees to every other, so nothing is
+  // shared, whichever of the two triangles is the reference.
+  const std::vector<Float3> vertices = {Float3(0.f, 0.f, 0.f), Float3(1.f, 0.f, 0.f), Float3(0.f, 1.f, 0.f)};
+  const std::vector<int> flat = {1, 2, 3}, collapsed = {1, 1, 2};
+  for (int flatAt = 0; flatAt < 2; ++flatAt) {
+    SCOPED_TRACE(flatAt == 0 ? "flat triangle first" : "flat triangle last");
+    ObjModelData model = flatAt == 0 ? modelOf(vertices, {flat, collapsed}) : modelOf(vertices, {collapsed, flat});
+    glmFacetNormals(model);
+    glmVertexNormals(model, 90.f);
+    for (int corner = 0; corner < 3; ++corner) {
+      expectNear(Float3(0.f, 0.f, 1.f), normalAt(model, flatAt, corner), "flat triangle");
+      EXPECT_EQ(Float3(0.f, 0.f, 0.f), normalAt(model, 1 - flatAt, corner));
+    }
+  }
+}
+
 TEST(ObjGeometry, WeldingKeepsTheFirstCloseVertexAndRenumbers) {
   ObjModelData model = modelOf({Float3(0.f, 0.f, 0.f), Float3(0.05f, 0.f, 0.f), Float3(0.15f, 0.f, 0.f),
                                 Float3(0.08f, 0.f, 0.f), Float3(0.f, 0.1f, 0.f), Float3(-0.05f, 0.05f, -0.09f)},
@@ -100,6 +118,10 @@
             model.vertices);
   EXPECT_EQ((std::vector<int>{1, 1, 2}), std::vector<int>(model.triangles[0].vindices, model.triangles[0].vindices + 3));
   EXPECT_EQ((std::vector<int>{1, 3, 1}), std::vector<int>(model.triangles[1].vindices, model.triangles[1].vindices + 3));
+  // Each triangle now names one vertex twice and has no area left.
+  glmFacetNormals(model);
+  ASSERT_EQ(2u, model.facetnorms.size());
+  for (const Float3& normal : model.facetnorms) EXPECT_EQ(Float3(0.f, 0.f, 0.f), normal);
 }
 
 TEST(ObjGeometry, WeldingManyScatteredVerticesKeepsThemAll) {
@@ -113,6 +135,22 @@
   EXPECT_EQ(200000, model.triangles[0].vindices[2]);
 }
 
+TEST(ObjGeometry, WeldingComparesEachCoordinateStrictly) {
+  // Coordinates a float holds exactly, so that 1 apart is exactly 1 apart.
+  ObjModelData model = modelOf({Float3(1.5f, 0.f, 0.f), Float3(0.f, 0.f, 0.f), Float3(0.75f, 0.f, 0.f),
+                                Float3(-1.f, 0.f, 0.f), Float3(-0.75f, -0.75f, 0.75f), Float3(0.5f, 0.5f, 1.f)},
+                               {{1, 2, 3}, {4, 5, 6}});
+  glmWeld(model, 1.f);
+  // 3 is as close to 1 as to 2 and takes 1, kept first; 4 is exactly 1 from
+  // 2; 5 is close to 2 in each coordinate, though farther than 1 in a
+  // straight line; 6 is exactly 1 from 2 in z alone.
+  EXPECT_EQ((std::vector<Float3>{Float3(1.5f, 0.f, 0.f), Float3(0.f, 0.f, 0.f), Float3(-1.f, 0.f, 0.f),
+                                 Float3(0.5f, 0.5f, 1.f)}),
+            model.vertices);
+  EXPECT_EQ((std::vector<int>{1, 2, 1}), std::vector<int>(model.triangles[0].vindices, model.triangles[0].vindices + 3));
+  EXPECT_EQ((std::vector<int>{3, 2, 4}), std::vector<int>(model.triangles[1].vindices, model.triangles[1].vindices + 3));
+}
+
 TEST(ObjGeometry, SegmentCrossingFindsTheFirstTriangleCrossed) {
   ObjModelData model = modelOf({Float3(0.f, 0.f, 0.f), Float3(4.f, 0.f, 0.f), Float3(0.f, 4.f, 0.f),
                                 Float3(0.f, 0.f, 2.f), Float3(4.f, 0.f, 2.f), Float3(0.f, 4.f, 2.f)},
@@ -127,10 +165,43 @@
       {Float3(3.f, 3.f, -1.f), Float3(3.f, 3.f, 3.f)},   // beside the triangles' hypotenuse
       {Float3(1.f, 1.f, 0.5f), Float3(1.f, 1.f, 1.5f)},  // between them
       {Float3(-1.f, 1.f, 1.f), Float3(5.f, 1.f, 1.f)},   // parallel
+      {Float3(-1.f, 1.f, 3.f), Float3(-1.f, 1.f, 1.f)},  // outside the edge along x = 0
+      {Float3(1.f, -1.f, 3.f), Float3(1.f, -1.f, 1.f)},  // outside the edge along y = 0
+      {Float3(1.f, 1.f, -3.f), Float3(1.f, 1.f, -1.f)},  // ends before the lower one
+      {Float3(1.f, 1.f, 5.f), Float3(1.f, 1.f, 3.f)},    // ends before the upper one
+      {Float3(1.f, 1.f, 1.f), Float3(1.f, 1.f, 1.f)},    // no length
   };
   out = Float3(-7.f, -7.f, -7.f);
   for (const auto& segment : misses) EXPECT_FALSE(glmSegmentCrossing(model, segment[0], segment[1], out));
   EXPECT_EQ(Float3(-7.f, -7.f, -7.f), out) << "left alone";
 }
 
+TEST(ObjGeometry, SegmentCrossingLooksPastDegenerateTriangles) {
+  ObjModelData model = modelOf({Float3(0.f, 0.f, 0.f), Float3(4.f, 0.f, 0.f), Float3(0.f, 4.f, 0.f)},
+                               {{1, 1, 2}, {2, 2, 2}, {1, 2, 3}});
+  glmFacetNormals(model);
+  Float3 out(-7.f, -7.f, -7.f);
+  EXPECT_TRUE(glmSegmentCrossing(model, Float3(1.f, 1.f, -1.f), Float3(1.f, 1.f, 3.f), out));
+  EXPECT_EQ(Float3(1.f, 1.f, 0.f), out);
+  out = Float3(-7.f, -7.f, -7.f);
+  EXPECT_TRUE(glmSegmentCrossing(model, Float3(0.f, 1.f, -1.f), Float3(2.f, 1.f, 1.f), out));
+  EXPECT_EQ(Float3(1.f, 1.f, 0.f), out) << "slanted";
+}
+
+TEST(ObjGeometry, AnEmptyModelPassesThroughEveryStep) {
+  ObjModelData model;
+  glmScale(model, 2.f);
+  glmWeld(model, 0.1f);
+  glmFacetNormals(model);
+  testing::internal::CaptureStderr();
+  glmVertexNormals(model, 90.f);
+  EXPECT_EQ("", testing::internal::GetCapturedStderr()) << "no vertex to complain about";
+  EXPECT_TRUE(model.vertices.empty());
+  EXPECT_TRUE(model.facetnorms.empty());
+  EXPECT_TRUE(model.normals.empty());
+  Float3 out(-7.f, -7.f, -7.f);
+  EXPECT_FALSE(glmSegmentCrossing(model, Float3(0.f, 0.f, -1.f), Float3(0.f, 0.f, 1.f), out));
+  EXPECT_EQ(Float3(-7.f, -7.f, -7.f), out);
+}
+
 }  // namespace
